`ProcessorCount` looks at the processors that the process is bound to, but not at a CPU quota set on its control group. In a container limited to two processors' worth of time on a 16-processor machine it still answers 16, so the program starts far more threads than the quota can keep running, and the kernel then stalls them all for part of each period. The count should also respect the CPU quota of the process's control groups, in version 1 and version 2 of the interface. Without a quota the answer should stay as it is.

`ProcessorCount` asks the kernel for the affinity mask with `sched_getaffinity` and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency`, with a floor of 1. Both sources describe which processors the scheduler may place the process on. Neither says how much processor time the process may use there.

A CPU quota is a separate limit. The kernel grants a control group so many microseconds of processor time per period, and once the group has spent them, its threads wait until the next period begins. The affinity mask is untouched by this, so a process with a quota of two processors on a 16-processor machine still sees 16 bits set.

This matters because the number decides how the work is split. The make script takes the smaller of `ProcessorCount()` and its own `MostThreads` as its number of threads, and it checks whether the count is above 1 in another place. With too high a count, the threads probably spend the quota early in each period and then all stand still together, while each of them still costs memory and switching.

The quota belongs inside `ProcessorCount`, not in its caller. The function's job is to tell how many processors the process can use, and the paths and formats involved are specific to the system. Its signature stays the same, so callers compile as they do now and simply receive a smaller number where a quota applies.

The kernel describes the groups of a process in `/proc/self/cgroup`, one line per hierarchy, with an identifier, a controller list and a path separated by colons. Version 2 has an empty controller list, and its quota is in `cpu.max`, which holds the quota and the period on one line. Version 1 names its controllers, and its quota and period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I want to handle both, since machines of either kind are still in use and the only differences are where the two numbers are and how the hierarchy is found.

Quotas nest: a group without one of its own is still held by the group above it. Reading only the process's own group would therefore miss a limit set on a parent. `LeastQuota` starts at the group's path, cuts one component at a time until the path is empty, and keeps the smallest value it finds. For the group `/a/b` it looks in `/a/b`, then `/a`, then the root of the hierarchy.

That walk also helps inside a container where the kernel reports the group's path as the host knows it. Such a path often does not exist under the container's own mount, so the files there cannot be opened and count as no quota. The last step reads the root of the mount, which is where the container's limit usually appears.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into one thread and leave a third of the granted time unused. `ProcessorsOfQuota` counts a started processor as a whole one and never returns less than 1, which keeps the promise of at least 1 that callers rely on.

Take a process that may run on 16 processors and whose version 2 group has `cpu.max` containing `200000 100000`. The present function returns 16. The new one divides 200000 by 100000, gets 2 with no remainder, and returns the smaller of 16 and 2, which is 2. With `150000 100000` the division gives 1 and a remainder, so the result is again 2. With `50000 100000` it gives 0 and a remainder, so the result is 1.

The absence of a quota must lead back to today's answer. Version 2 writes `max` in place of the number and version 1 writes `-1`. `std::from_chars` into an unsigned integer rejects both, so `ParseLeadingNumber` returns false and the group yields `NoQuota`, the largest 64-bit value. The minimum of 16 and `NoQuota` is 16. The same happens when a file is missing, unreadable or malformed, or when the period is 0: a failed lookup never lowers the count.

The kernel's files end in a newline, which does no harm because `from_chars` stops at the first character that is not a digit. For the reading itself I use `OpenRetrying`, `Descriptor` and `os.read`, so these calls go through the same table as the platform's other file calls and can be made to fail in a test. A read error partway discards what was read, because half a number would be a wrong quota rather than a missing one.

Version 1 needs two assumptions. The controller list may join several names, as in `cpu,cpuacct`, and `cpuacct` or `cpuset` alone must not be taken for `cpu`; putting commas around the list and searching for `,cpu,` settles that. I also take `/sys/fs/cgroup/cpu` as the mount point, which is the usual one. Parsing the mount table would cover unusual layouts, but it is much more code, and a wrong guess here only means that the count stays as it is today.

In `ProcessorCount` the affinity count is found first, with the same fallback. If it is already 1, no quota can lower it, so the function returns without opening any file. Otherwise it reads the quota once per call. I don't keep the result: the function is called rarely, a few small reads cost little next to starting threads, and a quota can change while a process runs.

A test can point `os.open` and `os.read` at prepared contents and pin down the cases above: a whole quota, a fractional one, one below a single processor, `max`, `-1`, a limit found only on a parent group, and a missing `/proc/self/cgroup`. These need more than one allowed processor on the test machine, since the function otherwise returns before looking. Binding the process to a single processor should still give 1 whatever the quota says.

@@ -1,4 +1,5 @@
-// The process on POSIX: the console, processor faults and signals, the standard streams.
+// The process on POSIX: the console, processor faults and signals, the standard streams, the
+// processors it may use.
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,23 @@
 }
 
 namespace {
+
+// The whole of a small text file that the kernel provides; empty where it cannot be read.
+std::string ReadSystemText(const std::string& path) {
+  std::string text;
+  Descriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) return text;
+  char part[1024];
+  while (true) {
+    ssize_t done = os.read(file.Get(), part, sizeof part);
+    if (done == 0) return text;
+    if (done > 0) {
+      text.append(part, static_cast<std::size_t>(done));
+    } else if (errno != EINTR) {
+      return {};  // half a number would be a wrong one
+    }
+  }
+}
 
 void ReportFault(int signal) {
   RemovePendingFile();
@@ -92,6 +115,71 @@
   }
 }
 
+constexpr std::uint64_t NoQuota = ~std::uint64_t{0};
+
+bool ParseLeadingNumber(std::string_view text, std::uint64_t& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// The processors that a quota of time in each period keeps busy, a part of one counted as a
+// whole. The kernel writes "max" or "-1" for no quota, and neither is a number here.
+std::uint64_t ProcessorsOfQuota(std::string_view quota, std::string_view period) {
+  std::uint64_t time = 0;
+  std::uint64_t span = 0;
+  if (!ParseLeadingNumber(quota, time) || !ParseLeadingNumber(period, span) || span == 0) {
+    return NoQuota;
+  }
+  return std::max<std::uint64_t>(1, time / span + (time % span != 0 ? 1 : 0));
+}
+
+// The quota set on the one control group whose directory is given; unified: version 2.
+std::uint64_t QuotaOfGroup(const std::string& directory, bool unified) {
+  if (!unified) {
+    return ProcessorsOfQuota(ReadSystemText(directory + "/cpu.cfs_quota_us"),
+                             ReadSystemText(directory + "/cpu.cfs_period_us"));
+  }
+  std::string limit = ReadSystemText(directory + "/cpu.max");  // the quota, a space, the period
+  std::size_t space = limit.find(' ');
+  if (space == std::string::npos) return NoQuota;
+  return ProcessorsOfQuota(limit.substr(0, space), limit.substr(space + 1));
+}
+
+// The least quota of a group and of those above it, up to the root of its hierarchy: each of
+// them holds for the process. A group that is not found there counts as one without a quota.
+std::uint64_t LeastQuota(const std::string& root, std::string_view group, bool unified) {
+  std::uint64_t least = NoQuota;
+  while (true) {
+    least = std::min(least, QuotaOfGroup(root + std::string(group), unified));
+    if (group.empty()) return least;
+    std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The processors that the control groups of this process leave it time for. Each line of the
+// kernel's list is "ID:CONTROLLERS:PATH", with no controllers for version 2.
+std::uint64_t QuotaOfProcess() {
+  std::string groups = ReadSystemText("/proc/self/cgroup");
+  std::uint64_t least = NoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string controllers(line.substr(first + 1, second - first - 1));
+    std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+
 alignas(16) char faultStack[64 * 1024];
 
 }  // namespace
@@ -113,10 +201,14 @@
 unsigned ProcessorCount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned count = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  if (count == 1) return count;  // no quota makes it less
+  // More threads than the quota keeps busy would only be stopped together in each period.
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, posix::QuotaOfProcess()));
 }
 
 void KeepFreedMemory() {
